A StyledLabel with elide on ignores parts of the box that a plain QLabel respects. Its margin, indent and frame count towards the size it asks for, yet the text is cut and drawn as if they were not set, and the frame is not painted. Text with line breaks is drawn on one line, but the label asks for the height of several lines and the width of the longest one. An elided label should measure, cut and draw the same single line inside the same box, aligned for the label's own layout direction, and displayedText() should report that line. Labels without elide stay as they are.

With m_elide set, StyledLabel mixes two sources of geometry. sizeHint hands over to QLabel::sizeHint, which accounts for the label's margin, indent and frame. displayedText and paintEvent, however, work with the bare contentsRect, and minimumSizeHint adds only the contentsMargins to its width. The label therefore asks for space on one set of rules and uses it on another.

The margin shows this most plainly. Take an elided label whose contentsRect is 100 pixels wide and which has setMargin(8). Today the text is elided to 100 pixels and drawn from the left edge of that rect, so the margin has no effect on the drawing. The text should be elided to 84 pixels and start 8 pixels in. The minimum width has the same gap: if the first character plus the ellipsis measures 18 pixels and there are no contents margins, the present minimum is 18, although 34 are needed to show those two characters inside the margin.

The frame needs two things. The elided branch of paintEvent never calls drawFrame, so a frame shape set on such a label takes up room without appearing. In addition, QLabel treats an unset indent in a framed label as half the width of an "x", less the margin. I follow that rule, so that switching elide on does not shift the text of a framed label. When the frame width is zero, an unset indent stays at nothing.

Line breaks are the second source of disagreement. paintEvent passes Qt::TextSingleLine, so a break is drawn as a space, while QLabel::sizeHint measures the lines one below the other. Suppose "Alpha\nBeta" has words 36 and 28 pixels wide, a space of 4 and a line height of 17. Without insets the label asks for about 36 by 34 today, then cuts its own text at that width even though the layout had room to spare. Measured as it is drawn, it asks for about 68 by 17 and shows both words.

I want the box described once, in small file-local functions that take a QLabel: one gives the insets inside the contents rect, another applies them. Adding margin() separately in displayedText, minimumSizeHint and paintEvent would be shorter, but the indent depends on the alignment and the frame, and three copies of that rule would soon drift apart. Free functions in an unnamed namespace are enough, because everything they need is public on QLabel, and the class declaration stays untouched.

Letting QLabel::paintEvent draw the shortened text is the other obvious route, but it would mean calling setText with the cut string. The class promises that the accessible name stays the whole text, and text() has to keep returning it. Painting it ourselves in the elided branch remains the right choice; it only has to use the proper rect and draw the frame first.

The indent applies to the edge that the text is aligned to, so left and right must be resolved for the label's layout direction before an edge is chosen. I pass the same resolved alignment to drawText, so that the indent and the text cannot end up on opposite sides. QStyle::visualAlignment marks its result as absolute, which keeps the painter from mirroring it again. This can be noticed where a label has a layout direction of its own that differs from the one the painter would assume; there the label's direction now decides.

For text without a line break I keep QLabel::sizeHint and the height from QLabel::minimumSizeHint as they are. Recomputing them with QFontMetrics would probably give the same numbers, but a one-pixel rounding difference could move existing layouts for no benefit. Only text that contains a break takes the new measurement, and its minimum height follows the same one-line hint. With no margin, indent or frame, the insets are all zero, so the rect, the cut and the minimum width of ordinary elided labels do not change in a left-to-right interface.

displayedText is described as the text as drawn now, so for elided text it should contain a space where paintEvent draws one. Replacing the breaks before calling elidedText also means that the measured string is the drawn string. The visible consequence is that a broken text which fits no longer compares equal to text(); single-line text that fits still does. Labels without elide return text() before any of this, breaks included. If the insets leave no usable width, elidedText has no room for the ellipsis and the label draws no text, which is acceptable below its minimum size.

Tests should pin the relations rather than font-dependent pixels. An elided label with a margin of 8 should have a minimum width 16 larger than the same label without one, and should cut its text at a width where the label without a margin still shows it whole. An elided "Alpha\nBeta" resized to its sizeHint should display "Alpha Beta" and be as high as an elided "Alpha". A framed elided label deserves a rendering check that its border is painted. It is also worth confirming that a wrapped label with breaks keeps its present hint.

@@ -3,8 +3,51 @@
 #include "ui_kit/theme.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace corvane {
+
+namespace {
+
+/// The alignment of the label's text, with left and right resolved for its layout direction.
+Qt::Alignment resolvedAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+/// What a QLabel keeps free inside its contents rect: its margin on every side, and its
+/// indent on the edges the text is aligned to. An unset indent is half an "x" (less the
+/// margin) in a framed label and nothing in any other, as QLabel has it.
+QMargins textInsets(const QLabel& label)
+{
+    const int margin = label.margin();
+    QMargins insets(margin, margin, margin, margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+    }
+    if (indent <= 0) return insets;
+    const Qt::Alignment align = resolvedAlignment(label);
+    if (align & Qt::AlignLeft) insets.setLeft(margin + indent);
+    if (align & Qt::AlignRight) insets.setRight(margin + indent);
+    if (align & Qt::AlignTop) insets.setTop(margin + indent);
+    if (align & Qt::AlignBottom) insets.setBottom(margin + indent);
+    return insets;
+}
+
+/// The rect that an elided text is cut to and drawn in.
+QRect textRect(const QLabel& label)
+{
+    return label.contentsRect().marginsRemoved(textInsets(label));
+}
+
+/// The text with its line breaks as spaces, the way Qt::TextSingleLine draws it.
+QString singleLine(QString text)
+{
+    return text.replace(u'\n', u' ');
+}
+
+} // namespace
 
 StyledLabel::StyledLabel(const QString& text, const TextStyle& style, QWidget* parent) : QLabel(text, parent)
 {
@@ -47,12 +90,16 @@
 QString StyledLabel::displayedText() const
 {
     if (!m_elide) return text();
-    const QRect r = contentsRect();
-    return fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+    return fontMetrics().elidedText(singleLine(text()), Qt::ElideRight, textRect(*this).width());
 }
 
 QSize StyledLabel::sizeHint() const
 {
+    if (m_elide && text().contains(u'\n')) {
+        // QLabel would measure the lines one below the other; they are drawn as one.
+        const QSize line = fontMetrics().size(Qt::TextSingleLine, text());
+        return line.grownBy(contentsMargins() + textInsets(*this));
+    }
     if (m_elide || !wordWrap()) return QLabel::sizeHint();
     // QLabel sizes a wrapped text to a narrow block even when a line would fit; a label
     // beside a stretch then wraps a short title. Ask for the natural line (capped at the
@@ -71,12 +118,14 @@
 {
     if (!m_elide) return QLabel::minimumSizeHint();
     // Narrowed to the bone it still shows its first character and the ellipsis.
-    const QMargins m = contentsMargins();
-    const QString start = text().left(1);
+    const QMargins m = contentsMargins() + textInsets(*this);
+    const QString line = singleLine(text());
     const QFontMetrics fm = fontMetrics();
-    const int whole = fm.horizontalAdvance(text());
-    const int least = fm.horizontalAdvance(start + QStringLiteral("…"));
-    return {std::min(whole, least) + m.left() + m.right(), QLabel::minimumSizeHint().height()};
+    const int whole = fm.horizontalAdvance(line);
+    const int least = fm.horizontalAdvance(line.left(1) + QStringLiteral("…"));
+    const bool broken = text().contains(u'\n');
+    const int height = broken ? sizeHint().height() : QLabel::minimumSizeHint().height();
+    return {std::min(whole, least) + m.left() + m.right(), height};
 }
 
 void StyledLabel::paintEvent(QPaintEvent* event)
@@ -86,9 +135,11 @@
         return;
     }
     QPainter p(this);
+    drawFrame(&p);
     p.setPen(m_style.color);
     p.setFont(font());
-    p.drawText(contentsRect(), static_cast<int>(alignment() | Qt::TextSingleLine), displayedText());
+    const int flags = static_cast<int>(resolvedAlignment(*this) | Qt::TextSingleLine);
+    p.drawText(textRect(*this), flags, displayedText());
 }
 
 } // namespace corvane
